The journal keeper does much of its work silently. A journal of an earlier session that is unreadable, torn, impossible to remove or impossible to keep aside leaves no trace. The same goes for restored rows that never reach the new journal, and for a session journal that closes before everything is written. Open and write failures are not in the program's log either. After a crash, nobody can reconstruct what happened to the operator's times. Please log these outcomes, naming the journal or its folder, without logging any row's text. Questions, error texts and the handling of journals must stay as they are.

This code decides whether an operator's times survive a crash, yet several of its results are thrown away. In OfferEarlierSessions the `finish` lambda evaluates `(orphan.KeepAside(), false)`, so the bool from KeepAside is discarded by the comma operator. A false from Remove does reach `Beside.done` as `removed`, but it looks the same there as a journal that was kept aside on purpose. In Finish, the result of `journal_->Close(...)` is ignored as well.

The open error has a related gap. The constructor stores it in `openError_` and returns, and the comment at the top of the file says that it is reported only by AfterShow. If the program ends before that point, the reason is lost. The write failure handler builds a German text for the operator, which contains the reason but not the path of the journal.

I want a log that answers three questions afterwards: which journal was involved, what state it was in, and what became of it. Qt's categorised logging fits, because the code already depends on Qt and the category can be filtered with the usual logging rules. I name the category `protocol.journal` and put it in the anonymous namespace, since nothing outside needs it. Failures are warnings, and normal outcomes are info messages.

The alternative would be to pass more of these failures to `showError_` or to the handlers. I decide against it, because `showError_` may open a message box, and an operator at start-up can do little about a failed rename. It would also change what the window shows, while the need here is a record for whoever investigates later. The existing messages to the operator therefore keep their wording and their conditions.

For an earlier journal, the replay already holds the relevant facts. JournalReplay has `valid`, which is false when the file does not start with a journal header, and `complete`, which is false when a torn or damaged line ended the replay. I test `valid` first and look at `complete` only for a valid journal, so one file gives at most one warning about its state. For a torn journal I also log `changes` and `used`, because these show how far the replay got.

Take a valid journal with `complete` false, `changes` 12 and `used` 840. Today the lines from `orphan.Replay()` to the lambda produce no output for it. With the new lines there is a warning with the path, 12 changes replayed and 840 bytes replayed. It appears before any decision about the journal, so it is also present when the journal is later removed. The size of the unread remainder is not part of the message, because the replay does not give it directly.

The ternary in `finish` becomes an if/else, so that the results of both calls can be logged. `removed` starts as false and is set only from `orphan.Remove()`, which gives the holders of the beside data exactly the value they get now. Remove is still called only for `finish(true)` and KeepAside only for `finish(false)`, once each. I do not try to log an errno, because the two methods return only a bool and errno may already have been overwritten by the time they return.

The restore case needs its own message, because a later "kept aside" line alone would not explain why. Suppose the rows are back in the protocol and `journal_->Flush()` returns false. Today that simply becomes `finish(false)`: the old journal is kept aside, and `Beside.done` and the `done` of each added holder receive false. With the new lines, `safe` is false, a warning says that the restored rows are not safe on disk because the flush failed, and the lambda then logs that the old journal was kept aside. Without a current journal the warning says so instead. The short-circuit in `journal_ && journal_->Flush()` is preserved, so Flush is still never called on a null pointer. On success I log `rows.size()`, which counts the rows handed to OnRestored.

In Finish I copy the path and read `panel_.HasUnsavedRows()` before calling Close, after `recording_.Reset()` as today. Close returns false when what was recorded could not all be written first, so the warning says that and claims nothing about whether the file still exists. Only paths, counts, flags and failure reasons go into the log, never cell contents, because rows can hold participants' names. The comment at the top of the file has to change too, since the open error is now logged before AfterShow shows it.

A test can install a Qt message handler and check the category and the path for a torn journal, for one without a header and for a folder that cannot be created. It should also pin down that `Beside.done` still receives the same `removed` value. One thing remains to be checked: a test setup that treats every warning as a failure would have to expect these messages.

@@ -1,16 +1,22 @@
 /*
  * Opens this session's journal in the given folder and records each protocol change into it
- * through a subscription. An empty folder or a failed open leaves no journal, and the open error
- * is reported only by AfterShow. AfterShow offers back the rows of earlier journals found in the
- * folder. ConfirmClose asks before unsaved rows are dropped. Finish ends the recording before
- * closing the journal.
+ * through a subscription. An empty folder or a failed open leaves no journal; the open error is
+ * logged at once, but shown only by AfterShow. AfterShow offers back the rows of earlier journals
+ * found in the folder. ConfirmClose asks before unsaved rows are dropped. Finish ends the
+ * recording before closing the journal. What becomes of the journals is logged with their paths,
+ * never with the text of a row.
  */
 #include "app/journalkeeper.h"
 
 #include "protocol/protocolpanel.h"
 #include "protocol/restoredrows.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are warnings, the normal course of a journal is info.
+Q_LOGGING_CATEGORY(lcJournal, "protocol.journal")
 
 const QString kRecover =
     QStringLiteral("Das Protokoll der letzten Sitzung wurde nicht gespeichert. Wiederherstellen?");
@@ -34,9 +40,14 @@
     }
     journal_ = ProtocolJournal::Open(folder_, &openError_);
     if (!journal_) {
+        qCWarning(lcJournal) << "No session journal in folder" << folder_
+                             << "reason:" << openError_;
         return;
     }
-    journal_->OnWriteFailed = [this](ProtocolJournal&, const QString& reason) {
+    qCInfo(lcJournal) << "Session journal opened:" << journal_->FilePath();
+    journal_->OnWriteFailed = [this](ProtocolJournal& journal, const QString& reason) {
+        qCWarning(lcJournal) << "Session journal not written:" << journal.FilePath()
+                             << "reason:" << reason;
         const QString text = QStringLiteral(
                                  "Die Sicherung des Protokolls kann nicht geschrieben werden. %1\n"
                                  "Bitte das Protokoll speichern, damit bei einem Absturz keine "
@@ -79,10 +90,28 @@
     for (OrphanJournal& orphan : OrphanJournal::Find(folder_)) {
         const JournalReplay& replay = orphan.Replay();
         const QString path = orphan.FilePath();
+        if (!replay.valid) {
+            qCWarning(lcJournal) << "Earlier journal has no journal header:" << path;
+        } else if (!replay.complete) {
+            qCWarning(lcJournal) << "Earlier journal is torn or damaged:" << path
+                                 << "changes replayed:" << replay.changes
+                                 << "bytes replayed:" << replay.used;
+        }
         const auto finish = [&](bool remove) {
             // finish(true) removes the old journal, and finish(false) keeps it aside and reports
             // removed as false. Each beside-data holder then learns the outcome, Beside first.
-            const bool removed = remove ? orphan.Remove() : (orphan.KeepAside(), false);
+            bool removed = false;
+            if (remove) {
+                removed = orphan.Remove();
+                if (removed)
+                    qCInfo(lcJournal) << "Earlier journal removed:" << path;
+                else
+                    qCWarning(lcJournal) << "Earlier journal could not be removed:" << path;
+            } else if (orphan.KeepAside()) {
+                qCInfo(lcJournal) << "Earlier journal kept aside:" << path;
+            } else {
+                qCWarning(lcJournal) << "Earlier journal could not be kept aside:" << path;
+            }
             if (Beside.done)
                 Beside.done(path, removed);
             for (const BesideJournal& more : moreBeside_) {
@@ -122,7 +151,14 @@
         if (OnRestored)
             OnRestored(*this, rows);
         // The old journal goes only once the rows are safe in the new one.
-        finish(journal_ && journal_->Flush());
+        const bool safe = journal_ && journal_->Flush();
+        if (safe) {
+            qCInfo(lcJournal) << "Rows restored:" << rows.size() << "from" << path;
+        } else {
+            qCWarning(lcJournal) << "Restored rows are not safe on disk:" << path
+                                 << (journal_ ? "(flush failed)" : "(no session journal)");
+        }
+        finish(safe);
     }
 }
 
@@ -145,5 +181,12 @@
     finished_ = true;
     // Recording stops before the close, so no change reaches a closed journal.
     recording_.Reset();
-    journal_->Close(panel_.HasUnsavedRows());
+    const QString path = journal_->FilePath();
+    const bool keepAside = panel_.HasUnsavedRows();
+    if (journal_->Close(keepAside)) {
+        qCInfo(lcJournal) << "Session journal closed:" << path << "keep aside:" << keepAside;
+    } else {
+        qCWarning(lcJournal) << "Session journal closed before everything was written:" << path
+                             << "keep aside:" << keepAside;
+    }
 }
